Several document stream tests seek to an offset and then expect a read to return nothing or certain bytes, but they ignore whether the seek got there. After the chain that ends early, the read expected to be empty would also be empty if the seek had not moved at all. The test that claims `qivRead` and `qivSeek` act as the stream functions never calls `qivRead`, and one of its comparisons includes a byte left by an earlier read. Make these tests prove the position they read from, show that a stream stays readable after an empty read past its chain, and really compare both ways of reading.

The weak point is the pattern of calling `qivSeek` as a bare statement and then judging the next `ReadText`. The seek's return value is thrown away in the mini stream test, in the chain that ends early, in the chain that leaves its table and in the circle. Such a check only means something if the read starts where the comment says it does, and nothing in those lines establishes that.

The chain that ends early is the clearest case. The stream has sectors C and B, so after the first read `docPos` is 1024, and the next line already expects an empty read at that place. Then comes a seek to 2000 and one more empty read. If `qivSeek` returned -1 and left `docPos` at 1024, the present lines would still pass, because a read at 1024 is empty as well. With the position checked, that same failure shows up as -1 against 2000 and 1024 against 2000.

The circle has a similar weakness. The first read stops after sectors A, B and C, so the position is probably 1536 before the seek to `INT32_MAX - 10`. A seek that did nothing would probably leave a read that is empty too, although that depends on how `docRead` treats the place where the circle closes. The other two seeks are less exposed, since a seek that stayed at 0 in the chain 0, 1, 77 would return sectors A and B. Even there, a wrong position would be reported as wrong bytes, which sends the reader to the wrong function.

I put the check into the fixture as `SeekTo`, which compares both the result of `qivSeek` and the record's `docPos` with the wanted position. Wrapping each call in its own `EXPECT_EQ` would cover the return value, but `docPos` is what the next read uses, so I want both, and four repeated pairs would be noise. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper only leaves the helper and the test body would run on anyway. The position appears in the failure message, which is enough to tell the calls apart.

An empty read past the chain also leaves a question open: is it empty because of the position, or because the stream no longer reads at all? So in all three broken chains I go back to offset 1000 after the empty read. In the chain 2, 1 this gives the last 24 bytes of the 1024 that the chain holds, which are 23 times B and the closing `>`. In the chain 0, 1, 77 it gives the same 24 bytes of sector B. In the circle I ask for 5 bytes again, the count that has just returned nothing, and expect `BBBBB`.

The test named after `qivRead` and `qivSeek` has a different fault. It seeks with `qivSeek` but reads with `docRead` both times, so the claim about `qivRead` is not tested there. It also reuses its four-byte array. The first call leaves `<HH`, the second reads two bytes over the front, and the expected `HHH` takes its last H from the first call. The return value of 2 is checked, so the test is not wrong, but the comparison says less than it seems to.

I want both functions to answer the same question from the same place. From offset 1024 `ReadText`, which calls `qivRead`, must give `<HH` and leave `docPos` at 1027. After `docSeek` back to 1024, `docRead` must give the same three bytes and the same position. The step with `isDoc` cleared stays, and now expects exactly the two new bytes `HH`, followed by the existing check that `isDoc` is set again.

Equal answers from separate seeks would still leave room for each function to keep its own place, so I also let them take turns across a sector boundary. Offset 1534 is the last H of the third sector, 1535 is its `>`, and 1536 opens the fourth sector, which holds G. One byte by `docRead`, two by `qivRead` and one more by `docRead` must therefore give `H`, `><` and `G`.

For the direct calls I add a small helper, `ReadDirectly`, shaped like `ReadText` but calling `docRead`. It returns only as many bytes as `docRead` reports, so nothing from an earlier call can slip into a comparison. Its buffer starts out filled with dots, which do not occur in these sectors, so a byte that is counted but not written is visible.

In the mini stream test the seek to 60 goes through the same helper, and I add that `docPos` is 66 after the six bytes `CCCC<E`. That pins the position across the change from one mini sector to the next. The expected bytes that are there today all remain except `HHH`, which becomes `HH`, and what is new follows from the sector letters and from `docSeek` returning the new position, so the tests should hold with the program as it is.

@@ -70,6 +70,20 @@
         Record(file).miniStreamStart = miniStreamStart;
     }
 
+    // Seeks and checks that the place was reached, so that the next read is known to start there
+    // and not where the last one ended.
+    void SeekTo(int32_t position) {
+        EXPECT_EQ(qivSeek(file, position, kFromStart), position);
+        EXPECT_EQ(Record(file).docPos, position);
+    }
+    // As ReadText, but calls docRead itself. No sector holds a dot, so a byte that is counted but
+    // not written shows.
+    std::string ReadDirectly(int32_t count) {
+        std::string bytes(static_cast<std::size_t>(count), '.');
+        const int32_t got = docRead(file, bytes.data(), count);
+        return got < 0 ? "error" : bytes.substr(0, static_cast<std::size_t>(got));
+    }
+
     TempDirectory directory;
     FileHandle file = 0;
 };
@@ -110,15 +124,22 @@
 TEST_F(DocRead, IsWhatQivReadAndQivSeekDoForADocumentStream) {
     OpenBigStream(kBackwards, 9, 4608);
     // Offset 1024 is the start of the chain's third sector, 7, which holds H.
-    EXPECT_EQ(qivSeek(file, 1024, kFromStart), 1024);
-    char bytes[4] = {};
-    EXPECT_EQ(docRead(file, bytes, 3), 3);
-    EXPECT_EQ(std::string(bytes), "<HH");
+    SeekTo(1024);
+    EXPECT_EQ(ReadText(file, 3), "<HH") << "by qivRead";
+    EXPECT_EQ(Record(file).docPos, 1027);
+    EXPECT_EQ(docSeek(file, 1024, kFromStart), 1024);
+    EXPECT_EQ(ReadDirectly(3), "<HH") << "by docRead";
+    EXPECT_EQ(Record(file).docPos, 1027);
     // With isDoc cleared, docRead still reads the stream and sets isDoc again.
     Record(file).isDoc = 0;
-    EXPECT_EQ(docRead(file, bytes, 2), 2);
-    EXPECT_EQ(std::string(bytes), "HHH");
+    EXPECT_EQ(ReadDirectly(2), "HH");
     EXPECT_EQ(Record(file).isDoc, 1) << "whoever reads a stream has one";
+    // Each goes on where the other stopped. Offset 1534 holds the third sector's last H; the
+    // fourth sector, which holds G, starts at 1536.
+    SeekTo(1534);
+    EXPECT_EQ(ReadDirectly(1), "H");
+    EXPECT_EQ(ReadText(file, 2), "><");
+    EXPECT_EQ(ReadDirectly(1), "G");
 }
 
 TEST_F(DocRead, SmallStreamsAreChainsInTheMiniStream) {
@@ -133,8 +154,9 @@
                                std::string(52, 'C'); // 180 = 64 + 64 + 52; the ">" is cut off
     EXPECT_EQ(ReadText(file, 1000), stream);
     // Offset 60 is 4 bytes before the end of the first mini sector.
-    qivSeek(file, 60, kFromStart);
+    SeekTo(60);
     EXPECT_EQ(ReadText(file, 6), "CCCC<E");
+    EXPECT_EQ(Record(file).docPos, 66);
 }
 
 TEST_F(DocRead, From4096BytesOnAStreamIsBig) {
@@ -156,8 +178,11 @@
     EXPECT_EQ(ReadText(file, 5000), Sector('C') + Sector('B'));
     EXPECT_EQ(Record(file).docPos, 1024);
     EXPECT_EQ(ReadText(file, 5000), "");
-    qivSeek(file, 2000, kFromStart);
+    SeekTo(2000);
     EXPECT_EQ(ReadText(file, 5000), "");
+    // Back inside the chain, the last 24 of its 1024 bytes can still be read.
+    SeekTo(1000);
+    EXPECT_EQ(ReadText(file, 5000), std::string(23, 'B') + ">");
 }
 
 TEST_F(DocRead, AChainThatLeavesItsTableEndsTheRead) {
@@ -173,8 +198,11 @@
     // The chain runs 0, 1, 77; reaching offset 1536 needs the third link, which is outside the
     // table.
     OpenBigStream({1, 77, kEnd, kEnd, kEnd}, 0, 5000);
-    qivSeek(file, 3 * 512, kFromStart);
+    SeekTo(3 * 512);
     EXPECT_EQ(ReadText(file, 5000), "") << "leaves it on the way to the position";
+    // Offset 1000 is in sector 1, which is reached before the chain leaves the table.
+    SeekTo(1000);
+    EXPECT_EQ(ReadText(file, 5000), std::string(23, 'B') + ">");
 }
 
 TEST_F(DocRead, AChainThatRunsInACircleEndsTheRead) {
@@ -183,8 +211,11 @@
     OpenBigStream({1, 2, 0}, 0, INT32_MAX);
     EXPECT_EQ(ReadText(file, 5000), Sector('A') + Sector('B') + Sector('C'));
     // The walk to this place meets the circle too, so nothing is read.
-    qivSeek(file, INT32_MAX - 10, kFromStart);
+    SeekTo(INT32_MAX - 10);
     EXPECT_EQ(ReadText(file, 5), "");
+    // Offset 1000 is in the second sector, before the chain returns to its start.
+    SeekTo(1000);
+    EXPECT_EQ(ReadText(file, 5), "BBBBB");
 }
 
 TEST_F(DocRead, ACircleInTheMiniStreamEndsTheRead) {
